The planted-name test promises that nothing is written elsewhere, yet it only checks the existing outside file's text, so a new file appearing beside it goes unnoticed. Make that fail the test, and also cover a link to a folder standing under the name.

After planting something under the name, the loop calls readRegularFile and writeOwnFile, then compares contents(elsewhere()) with the text placed there earlier. That catches damage to the one existing file, but not a new file beside it. The dangling link is where this matters: it points to the path of elsewhere() with ".new" appended, so a write that followed the link would create that file. The status check would catch this only if writeOwnFile also returned something other than WriteStatus::NotRegular.

I want the test to look at the folder itself. Counting its entries after planting and again after both calls works for every case without a per-case expected number, which matters because a case may plant something of its own in that folder. A fixed count of 1 would tie the check to what each case plants. Comparing sets of names would say more on failure, but the count already exposes an added file, and it matches the way filesInWork() checks the work folder.

The table should also have a link whose target is a folder. The header says that a symbolic link under the name is refused for writing and that a folder is refused for reading once opened, so both statuses are NotRegular. I point the link at the folder that holds elsewhere(), so a file dropped into the linked folder also changes the count. The work folder still holds a single entry, the link.

For the dangling link, suppose a faulty write creates the ".new" file but still returns NotRegular. The existing file's text is unchanged, so the present checks on the status and on that text pass. With the count taken on both sides, the folder goes from 1 entry to 2 and the test fails. With correct behaviour it stays at 1. The count has to be taken after p.plant and before the read, so that it covers both calls and leaves out what the case itself put there.

@@ -56,6 +56,12 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(root_ / "work"), {}));
     }
 
+    // Counts every entry in the other folder, so a file made there through a planted link shows up
+    // even when the file that was already there is unchanged.
+    std::size_t filesElsewhere() const {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(root_ / "elsewhere"), {}));
+    }
+
     fs::path root_;
 };
 
@@ -78,6 +84,9 @@
      WriteStatus::NotRegular, ReadStatus::Read},
     {"a dangling link", [](const fs::path& n, const fs::path& e) { fs::create_symlink(e.string() + ".new", n); },
      WriteStatus::NotRegular, ReadStatus::Missing},
+    {"a link to a folder",
+     [](const fs::path& n, const fs::path& e) { fs::create_directory_symlink(e.parent_path(), n); },
+     WriteStatus::NotRegular, ReadStatus::NotRegular},
     {"a FIFO", [](const fs::path& n, const fs::path&) { ASSERT_EQ(::mkfifo(n.c_str(), 0666), 0); },
      WriteStatus::NotRegular, ReadStatus::NotRegular},
     {"a link to a FIFO",
@@ -104,12 +113,15 @@
         fs::create_directories(root_ / "elsewhere");
         put(elsewhere(), "someone else's file\n");
         p.plant(named(), elsewhere());
+        // Taken after planting, because a case may put something of its own in the other folder.
+        const std::size_t elsewhereBefore = filesElsewhere();
 
         // The read comes before the write, so its status describes what was planted rather than
         // what writeOwnFile left.
         EXPECT_EQ(readRegularFile(named().string(), 1024).status, p.read);
         EXPECT_EQ(writeOwnFile(named().string(), "new text\r\n"), p.written);
         EXPECT_EQ(contents(elsewhere()), "someone else's file\n");
+        EXPECT_EQ(filesElsewhere(), elsewhereBefore) << "no file is made in the other folder";
         // The one entry is the planted thing or the written file; a temporary file left beside it
         // would make two.
         EXPECT_EQ(filesInWork(), 1u) << "no temporary file is left behind";
